The WAV header tests never check whether their temporary files were actually written. If a file cannot be created or opened under /tmp, the test carries on with a null stream and will probably crash. If the disk fills up, the file is silently cut short, and since wavHeaderIsSafe answers true for anything it cannot read or parse, a check that expects true can pass without testing its header. A temporary file that cannot be written in full should fail the running test with a clear message, stop it before that file is checked, and leave no file behind.

Both places that produce a temporary file use the same sequence: mkstemp, fdopen, a write, then fclose. None of the four results is looked at. writeWav returns name whatever happened, and the test for foreign files passes its own name straight to wavHeaderIsSafe. The tests therefore assume that the file on disk holds exactly the bytes they meant to put there, and nothing confirms it.

This matters more here than in most tests because of what wavHeaderIsSafe promises. Its header says that it returns true when the file cannot be read or parsed, since SDL then reports its own error. A missing or truncated file thus gives the same answer as a good header. For a row that expects true, a failed write is indistinguishable from success. For a row that expects false, the test would fail, but the message would blame the header check and not the disk.

Take the row "PCM is left to SDL", which expects true, on a full disk. The file is little more than 1024 bytes long, so stdio probably holds it all in its buffer and fwrite reports success. The error then appears only when fclose flushes the buffer, and that result is dropped today. wavHeaderIsSafe gets an empty file, answers true, and the row passes without its format chunk having been read. With the new behaviour, the non-zero result of fclose marks the file as unwritten, a failure is recorded, the file is removed, and the test stops before it asks for an answer.

The other example is a /tmp that does not allow new files. mkstemp returns -1, fdopen(-1, "wb") returns a null pointer, and fwrite or fputs is called on that null pointer. This is undefined behaviour and most likely ends the whole test binary, so the remaining tests do not report either. Under the new lines, the -1 is caught at once, the failure says that no temporary file could be created, and only the running test ends.

I want the checks in one function, writeTemp, because the two sequences differ only in the path pattern and the bytes. Checking each copy separately would double the error handling and let the two drift apart. The function takes the pattern by value, since mkstemp overwrites the X's in place and needs writable storage; the same string then serves as the returned path. Both existing patterns stay as they are, so the files keep their recognisable names under /tmp.

The way of reporting follows from GoogleTest. The fatal ASSERT macros return without a value, so they do not compile in a function that returns std::string. I use ADD_FAILURE inside the function and return an empty string, and each test then has an ASSERT_FALSE on path.empty() before it calls wavHeaderIsSafe. That second step is necessary: without it an empty path would reach wavHeaderIsSafe, which would probably answer true as it does for other unreadable paths. In the table the assertion also prints c.what, so the log names the row. It ends the loop at that row, which I accept, because a temporary directory that refuses one file will probably refuse the next.

Cleaning up needs some care. If fdopen fails, the descriptor from mkstemp is still open and an empty file already exists, so the descriptor has to be closed directly, which is why unistd.h is needed. If the stream was opened, fclose closes the descriptor as well, so exactly one of the two calls may run. fclose also has to run after a short fwrite, and its success must not hide the earlier error; it can only turn written from true to false. In both cases the file is removed before the empty string is returned.

The expectations themselves do not change. The text "RIFX this is no wave" still reaches the disk as the same 20 bytes, because a vector built from the std::string's iterators leaves out the terminating zero, just as fputs does. The file without the format extension must still be refused, and the foreign file must still be accepted. I see no need for a separate test of the failure path, since provoking a full disk or a locked /tmp would make the suite depend on the machine it runs on.

@@ -12,9 +12,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Writes bytes to a new file whose path mkstemp makes from pattern, and returns that path. If the
+// file cannot be written in full, reports a failure, leaves no file behind and returns "".
+// wavHeaderIsSafe answers true for a file it cannot read or parse, so a damaged file could
+// otherwise pass a check by accident.
+std::string writeTemp(std::string pattern, const std::vector<unsigned char>& bytes) {
+    // mkstemp replaces the X's in place, so pattern is a copy, and it holds the real path afterwards.
+    int fd = mkstemp(&pattern[0]);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return "";
+    }
+    FILE* out = fdopen(fd, "wb");
+    bool written = out && fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // fclose flushes the buffer, so a full disk may show only here.
+    if ((out ? fclose(out) : close(fd)) != 0) written = false;
+    if (!written) {
+        ADD_FAILURE() << "cannot write " << pattern << " in full";
+        remove(pattern.c_str());
+        return "";
+    }
+    return pattern;
+}
 
 // WAV fields are little-endian, so the low byte goes first whatever the host's byte order.
 void put16(std::vector<unsigned char>& b, unsigned v) {
@@ -52,14 +76,7 @@
     // This length must agree with the 1024 bytes of filler appended next.
     put32(f, 1024);
     f.resize(f.size() + 1024, 0x11);
-    char name[] = "/tmp/zuvi-wavXXXXXX";
-    // mkstemp replaces the X's in place, so name has to be a writable array, and it holds the real
-    // path afterwards.
-    int fd = mkstemp(name);
-    FILE* out = fdopen(fd, "wb");
-    fwrite(f.data(), 1, f.size(), out);
-    fclose(out);
-    return name;
+    return writeTemp("/tmp/zuvi-wavXXXXXX", f);
 }
 
 struct Case {
@@ -89,6 +106,7 @@
     };
     for (const Case& c : cases) {
         std::string path = writeWav(c.encoding, c.channels, c.blockAlign, c.samplesPerBlock);
+        ASSERT_FALSE(path.empty()) << c.what;
         EXPECT_EQ(wavHeaderIsSafe(path.c_str()), c.safe) << c.what;
         remove(path.c_str());
     }
@@ -97,15 +115,14 @@
 TEST(WavHeader, LeavesUnreadableAndForeignFilesToSdl) {
     EXPECT_TRUE(wavHeaderIsSafe("/nonexistent/file.wav"));
     std::string path = writeWav(2, 1, 0, 0, false);
+    ASSERT_FALSE(path.empty());
     EXPECT_FALSE(wavHeaderIsSafe(path.c_str())) << "a zero block size is refused even without the extension";
     remove(path.c_str());
-    char name[] = "/tmp/zuvi-notwavXXXXXX";
-    int fd = mkstemp(name);
-    FILE* out = fdopen(fd, "wb");
-    fputs("RIFX this is no wave", out);
-    fclose(out);
-    EXPECT_TRUE(wavHeaderIsSafe(name));
-    remove(name);
+    const std::string text = "RIFX this is no wave";
+    path = writeTemp("/tmp/zuvi-notwavXXXXXX", std::vector<unsigned char>(text.begin(), text.end()));
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(wavHeaderIsSafe(path.c_str()));
+    remove(path.c_str());
 }
 
 }  // namespace
